The elastic easing curve takes a period, but our curve tests only ever use its default. If the period were ignored or misapplied, every test would still pass. Please extend the tests to cover several other periods: values at the sample times, agreement with the documented formula between the ends, when the swings fall and how the height of the overshoot depends on the period. Also check that out-of-range input still gives the exact ends, and that a flipped elastic curve with a non-default period behaves correctly. The existing checks must stay as strict as they are.

The table of named curves has one elastic row, built with `Curves::elasticOut()` and no argument. The clamping test likewise calls `Curves::elasticOut().transform(-0.5)` with no argument. I know that the function is declared as `elasticOut(double period = 0.4)`, so both places exercise only the default. The period is the one parameter that a caller can tune on this curve, and these checks say nothing about what it does.

An example shows the gap. The existing row expects 1.125 at 0.25 and 1.0 at 0.5. Suppose an implementation dropped its argument and always used 0.4: that row would still pass. With a period of 0.5, the documented formula gives 1.17678 at 0.25 and 0.96875 at 0.5. The faulty implementation would return 1.125 and 1.0, which miss by about 0.05 and 0.03. The table's tolerance is 1e-4, so a row for that period would catch the fault at once.

The cheapest first step is therefore to add rows to the table, because its loop already checks both ends exactly and three samples with a tolerance. I choose periods 0.3, 0.5 and 1.0, because their expected values are easy to work out by hand. For 0.3 they are 0.91161, 1.01563 and 1.00552. For 1.0 they are 1.0, 1.03125 and 1.0. The comment on `expected` speaks of bisection on a Bézier, which does not fit an elastic curve, so a short comment above the new rows should say where their values come from.

Three samples are thin for a curve that oscillates, since a wrong frequency can happen to agree at a few points. I also want a comparison across the range. The documented formula is 2^(−10 t) · sin((t − p/4) · 2π / p) + 1. Copying it literally into the test would risk repeating whatever slip the implementation might contain. Shifting a sine back by a quarter turn gives a negated cosine, so the same curve is 1 − 2^(−10 t) · cos(2π t / p). A small helper, `elasticByHand`, uses that form. It is mathematically equal but written differently, which makes the comparison more independent.

The end at 1 needs care. The bare formula does not give 1 there: it gives 1 − 2^(−10) · cos(2π / p), which for a period of 0.2 is about 0.99902. The curve itself promises exactly 1. The dense comparison must therefore leave the end out, and I run it from 0.01 to 0.99. The exact ends are covered by the table loop and by the clamping test, so skipping them here hides nothing.

A pointwise comparison says that something is wrong, but not what the period means. For that I want a separate test on the timing of the swings. The curve crosses 1 at a quarter of the period. At half the period it stands at 1 + 2^(−5p), and after a whole period it stands at 1 − 2^(−10p). For a period of 0.4 the last two are 1.25 and 0.9375. The periods in this test go up to 0.5, so all three times lie well inside the unit range, away from the special handling of the end. A tolerance of 1e-9 leaves room for rounding in the sine and the power.

The height of the overshoot is the other visible effect, and it is easy to guess wrongly. The decay depends on time and not on the number of swings, so a longer period reaches its first peak later, when the wave has already shrunk further. Longer periods therefore overshoot less. I check this as an ordering, with peaks that fall as the period goes from 0.2 to 0.5, rather than as exact heights. The true peak lies slightly before half the period, so sampling only approximates it, but the gaps between these periods are far larger than the error of a thousand steps. This test uses `std::max`, so I include `<algorithm>` for it.

Clamping deserves the same periods. Without it, the formula at −0.5 with a period of 0.5 gives −31, and at 1.5 it gives about 0.99997. The second value is close enough to 1 to slip past a loose check, so I compare with `EXPECT_EQ`, as the neighbouring lines do. The present lines check the elastic curve only below the range, while the new loop checks both sides for each period.

The flipped test currently covers only `easeInCubic`. An elastic curve is a more demanding subject, because its mirror image dips below 0 before it rises. With a period of 0.5, the flipped curve at 0.75 is 1 − 1.17678, or −0.17678. Pinning that number, besides the relation 1 − f(1 − t), shows that the period survives the flip and that the result is not clipped to the unit range. The exact ends are checked there too.

I considered periods of zero or below, and decided against them. The formula divides by the period, and nothing I know of the declaration promises a result for such input. A test would only freeze an accident of the implementation.

None of the existing expectations needs to change. The default elastic row keeps its values, the tolerances in the table stay at 1e-4, and the original clamping and flipping checks remain beside the new ones. All the new expectations follow from the documented formula and the promise of exact ends, so they should hold for the curves as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,13 @@
   Curve curve;
   std::array<double, 3> expected;  // at 0.25, 0.5, 0.75, found by bisection on the Bézier independently
 };
+
+// The documented elastic formula, 2^(−10 t) · sin((t − p/4) · 2π / p) + 1, in another form: a sine
+// shifted back by a quarter turn is a negated cosine.
+double elasticByHand(double t, double period) {
+  const double pi = std::acos(-1.0);
+  return 1 - std::pow(2, -10 * t) * std::cos(2 * pi * t / period);
+}
 
 TEST(Curves, NamedCurvesAtSampleTimes) {
   // Some rows check each other: easeOut mirrors easeIn, so 1 − 0.62186 = 0.37814. The cubic pair
@@ -33,6 +41,10 @@
       {"easeInOutCubic", Curves::easeInOutCubic(), {0.08723, 0.51687, 0.93127}},
       {"easeOutBack", Curves::easeOutBack(), {0.84668, 1.06755, 1.07587}},
       {"elasticOut", Curves::elasticOut(), {1.125, 1.0, 0.99609}},
+      // The elastic curve is no Bézier, so its values come from its formula and not from bisection.
+      {"elasticOut, period 0.3", Curves::elasticOut(0.3), {0.91161, 1.01563, 1.00552}},
+      {"elasticOut, period 0.5", Curves::elasticOut(0.5), {1.17678, 0.96875, 1.00552}},
+      {"elasticOut, period 1", Curves::elasticOut(1.0), {1.0, 1.03125, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,43 @@
   }
 }
 
+TEST(Curves, ElasticOutFollowsItsFormulaAtSeveralPeriods) {
+  for (double period : {0.2, 0.3, 0.4, 0.5, 1.0}) {
+    SCOPED_TRACE(period);
+    const Curve curve = Curves::elasticOut(period);
+    // The bare formula can miss 1 at the end by up to 2^(−10), so the samples stop short of it.
+    for (int i = 1; i < 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(curve.transform(t), elasticByHand(t, period), 1e-9) << "at " << t;
+    }
+  }
+}
+
+// The curve crosses 1 after a quarter of a period, stands above it at half and below it at a whole.
+TEST(Curves, ElasticPeriodSetsTheTimesOfTheSwings) {
+  for (double period : {0.2, 0.3, 0.4, 0.5}) {
+    SCOPED_TRACE(period);
+    const Curve curve = Curves::elasticOut(period);
+    EXPECT_NEAR(curve.transform(period / 4), 1, 1e-9);
+    EXPECT_NEAR(curve.transform(period / 2), 1 + std::pow(2, -5 * period), 1e-9);
+    EXPECT_NEAR(curve.transform(period), 1 - std::pow(2, -10 * period), 1e-9);
+  }
+}
+
+// The wave decays with time, not per swing, so a longer period peaks later and lower.
+TEST(Curves, LongerElasticPeriodOvershootsLess) {
+  double previous = 2;
+  for (double period : {0.2, 0.3, 0.4, 0.5}) {
+    SCOPED_TRACE(period);
+    const Curve curve = Curves::elasticOut(period);
+    double peak = 0;
+    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, curve(i / 1000.0));
+    EXPECT_GT(peak, 1);
+    EXPECT_LT(peak, previous);
+    previous = peak;
+  }
+}
+
 TEST(Curves, MonotonicCurvesNeverStepBack) {
   for (const Curve& curve : {Curves::easeIn(), Curves::easeOut(), Curves::easeInOut(), Curves::easeOutCubic(),
                              Curves::easeInCubic(), cubicBezier(0.3, 1.35, 0.6, 1.0)}) {
@@ -76,6 +125,13 @@
 TEST(Curves, InputOutsideTheUnitRangeIsClamped) {
   EXPECT_EQ(Curves::elasticOut().transform(-0.5), 0);
   EXPECT_EQ(Curves::easeOutBack().transform(1.5), 1);
+  // The period shapes the elastic curve between its ends and leaves the ends alone.
+  for (double period : {0.2, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(period);
+    const Curve elastic = Curves::elasticOut(period);
+    EXPECT_EQ(elastic.transform(-0.5), 0);
+    EXPECT_EQ(elastic.transform(1.5), 1);
+  }
 }
 
 TEST(Curves, FlippedRunsTheCurveBackwardsInTime) {
@@ -84,6 +140,14 @@
   for (double t : {0.1, 0.3, 0.6, 0.9}) EXPECT_NEAR(flipped(t), 1 - in(1 - t), 1e-12);
   EXPECT_EQ(flipped(0), 0);
   EXPECT_EQ(flipped(1), 1);
+
+  // Flipped, the elastic curve swings around 0 before it rises: at 0.75 it is 1 − 1.17678.
+  const Curve elastic = Curves::elasticOut(0.5);
+  const Curve windUp = elastic.flipped();
+  for (double t : {0.1, 0.3, 0.6, 0.9}) EXPECT_NEAR(windUp(t), 1 - elastic(1 - t), 1e-12);
+  EXPECT_NEAR(windUp(0.75), -0.17678, 1e-4);
+  EXPECT_EQ(windUp(0), 0);
+  EXPECT_EQ(windUp(1), 1);
 }
 
 TEST(Curves, OvershootingBezierRisesAboveOne) {
